Once the loading bar is full, the loading screen can go on waiting several seconds for the window's pictures, and nothing on it moves in that time. A player can easily take that for a hang. When the wait lasts longer than a moment, the full bar should pulse gently in height, and it should be back at its normal size when the scene hands over. Short waits should look as they do today. Template authors should be able to set the depth of the pulse with an optional `waitPulse` number on the Loading component, where 0 turns it off.

While the pictures are missing, `Loading::Update` requests frames from the world, adds `deltaTime` to `artWait_` and returns as long as `artWait_ + 1e-4f < kArtWaitLimit`. That early return draws nothing new. The world is already running every frame for this wait, yet the player sees a full, motionless bar. `kArtWaitLimit` is 5 seconds, so the worst case is five seconds of a screen that looks frozen.

The bar has to stay full, because a full bar is what the scene means by its own progress being done. Holding the fill back until the pictures arrive would change when `ProgressDone` turns true, and other code probably relies on that timing. I therefore want a sign of life that leaves the fill amount alone. A small change of the bar's height does this: the width keeps telling the amount, while the height dips and comes back.

The effect needs a little state: the depth, the time since the pulse began and the scale the bar had before. The declared members of `Loading` have no room for these, and file-level variables would outlive the scene. A small component local to this file, `BarPulse`, placed on the bar's own node, holds them and dies with the bar. It also gets its timing from the engine: `OnEnable` remembers the rest scale, `Update` moves the height, and `OnDisable` puts the rest scale back.

I also consider the tween runner, since a looping tween could do the same movement. Its interface as I know it has no repeating tween, so I would have to chain completions, and a tween killed halfway leaves the bar at whatever height it had reached. I would then still need to store the rest scale somewhere. Fading the picture has the same problem with its original alpha. The component's enable and disable hooks make the restore automatic.

The pulse starts only when `artWait_` has reached `BarPulse::kDelay`, which is 0.5 seconds. Without that delay, a wait of two or three frames would make the bar twitch just before the scene changes, which looks worse than no movement. The start sits inside the early-return branch, so the frame that reaches the wait limit goes straight on to the warning and the hand-over without starting it. The helper `SetBarPulsing` compares `Enabled()` with the wanted state first, so calling it every frame switches the component only once.

Stopping belongs in `EnterHome`, because `Update` goes through it both when the pictures are ready and when the wait runs out. Scene loading is asynchronous, so the loading screen stays in the tree for at least another frame after the hand-over. Disabling the pulse there puts the bar back at its rest scale for that time. If the pulse never started, or if the bar has no `BarPulse`, the call does nothing.

The depth comes from the template, so `Loading::Load` reads the optional `waitPulse` field. At that point `imgProgress` is only queued as a reference, so the component cannot be placed on the bar yet. `TemplateContext::AfterBuild` runs once the references are resolved and before any `Awake`, which is the right moment to add `BarPulse` and disable it. I read the number in the loader itself, because the JSON lives only for that call. If the reference finds nothing, `imgProgress` stays empty and no pulse is added.

A missing `waitPulse` gives the default depth of 0.25, so existing templates get the pulse without being touched. The value is clamped to the range 0 to 1, which means a large number cannot turn the picture upside down, and a negative one counts as 0. With 0 the loader returns before queuing the `AfterBuild` action, so the bar never carries the component. A value of the wrong kind, such as a text, makes the JSON conversion throw. The registry catches and logs that, and the link to the bar is already queued by then, so the scene keeps its progress bar and only loses the pulse.

Take a bar with a local scale of (1, 1), the default depth and frames of 0.25 seconds, with the pictures still missing. Today `artWait_` becomes 0.25 and then 0.5, `Update` returns both times, and the scale is (1, 1) for the whole wait. With the pulse, the first of those frames still leaves the bar alone, and the second enables `BarPulse`. When its `elapsed_` reaches 0.6, half of the 1.2-second period, the cosine is -1 and the height factor is 0.75, so the scale is (1, 0.75). At 1.2 it is back at (1, 1).

The factor multiplies the remembered scale and does not replace it. A bar that its template scales to (1, 2) dips to (1, 1.5) with the default depth and ends at (1, 2) again. With `waitPulse` set to 0.1, the same bar would only go down to (1, 1.8).

A test should drive the scene with an `IArtReadiness` that answers false. It should check that the bar's scale is untouched during the first part of the wait, that its height drops later on while its width stays, and that the original scale is back as soon as `HandedOver` is true. That last check is worth making both for pictures that become ready and for a wait that runs out. A further case with `waitPulse` at 0 should see the scale stay constant throughout. The wait limit and the warning text stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/loading/Loading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +21,51 @@
 #include "orvane/remoteconfig/CloudConfig.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// Makes the full bar breathe in height while the scene waits for the pictures. It sits disabled on the
+/// bar's node; each time it is disabled again the bar gets back the scale it had.
+class BarPulse : public engine::Component {
+  public:
+    /// Seconds of waiting before the bar starts to pulse: a short wait shows nothing.
+    static constexpr float kDelay = 0.5f;
+    /// Seconds from full height down and back.
+    static constexpr float kPeriod = 1.2f;
+    /// The part of its height the bar loses at the lowest point, unless the template says otherwise.
+    static constexpr float kDefaultDepth = 0.25f;
+
+    explicit BarPulse(float depth) : depth_(depth) {}
+    const char* TypeName() const override { return "BarPulse"; }
+
+    void OnEnable() override {
+        rest_ = GetNode()->LocalScale();
+        elapsed_ = 0.0f;
+    }
+    void Update(float deltaTime) override {
+        constexpr float kTurn = 6.2831853f;
+        elapsed_ += deltaTime;
+        // Only the height moves: the width tells the progress.
+        engine::Vec2 scale = rest_;
+        scale.y *= 1.0f - depth_ * 0.5f * (1.0f - std::cos(kTurn * elapsed_ / kPeriod));
+        GetNode()->SetLocalScale(scale);
+    }
+    void OnDisable() override { GetNode()->SetLocalScale(rest_); }
+
+  private:
+    float depth_;
+    float elapsed_ = 0.0f;
+    engine::Vec2 rest_;
+};
+
+/// Starts or stops the pulse of `bar`; nothing for a bar without one.
+void SetBarPulsing(const engine::Ref<engine::Image>& bar, bool pulsing) {
+    engine::Image* image = bar.Get();
+    BarPulse* pulse = image ? image->GetNode()->GetComponent<BarPulse>() : nullptr;
+    if (pulse && pulse->Enabled() != pulsing) pulse->SetEnabled(pulsing);
+}
+
+}  // namespace
 
 void Loading::Start() {
     if (!art_) {
@@ -54,7 +101,11 @@
     if (engine::World* world = GetWorld(); world && !waitingForArt_.Active())
         waitingForArt_ = world->RequestFrames();
     artWait_ += deltaTime;
-    if (artWait_ + 1e-4f < kArtWaitLimit) return;
+    if (artWait_ + 1e-4f < kArtWaitLimit) {
+        // A full bar that stands still for long looks like a hang.
+        if (artWait_ >= BarPulse::kDelay) SetBarPulsing(imgProgress, true);
+        return;
+    }
     // A stuck or slow picture maker must not keep the player out: the pictures still missing are drawn
     // as they are first shown.
     engine::Log::Warning(
@@ -65,6 +116,8 @@
 
 void Loading::EnterHome() {
     handedOver_ = true;
+    // The screen stays up until the next scene is built; the bar rests meanwhile.
+    SetBarPulsing(imgProgress, false);
     NewPlayerSteps::OnStep(2);
     const bool guided =
         !GameGloble::CheckGuideFinish() && Orvane::Toolkits::CloudConfig::guideOPTS().autoEnter;
@@ -81,6 +134,16 @@
 
 void Loading::Load(Loading& loading, const nlohmann::json& fields, engine::TemplateContext& context) {
     context.Link(fields, "imgProgress", loading.imgProgress);
+    // Optional: how much of its height the waiting bar loses, 0 (no pulse) to 1.
+    const float wanted =
+        fields.contains("waitPulse") ? fields["waitPulse"].get<float>() : BarPulse::kDefaultDepth;
+    const float depth = std::clamp(wanted, 0.0f, 1.0f);
+    if (depth <= 0.0f) return;
+    // The bar is known only once the references are resolved.
+    context.AfterBuild([&loading, depth] {
+        if (engine::Image* bar = loading.imgProgress.Get())
+            bar->GetNode()->AddComponent<BarPulse>(depth)->SetEnabled(false);
+    });
 }
 
 void BuildLoadingScene(engine::Node& sceneRoot, const LoadingParts& parts) {
